The bus scan dialog tests misjudge how a scan ends. `stopButton` can time out although the stopped scan has already reported its finish, and `scanAndAdd` accepts any finish, even a failed one. Both should judge the reported outcome, so that failures are genuine and explain themselves.

In `stopButton`, the test clicks Stop and then calls `done.wait(5000)`. `QSignalSpy::wait` returns true only for a signal that arrives after the call, not for one the spy has already recorded. `TBusScanner::Stop` promises that `finished` follows, but not that it comes from a later turn of the event loop. If `finished(true, "")` is emitted while `click()` is still running, the spy holds one entry, yet `wait` sits out its 5000 ms and returns false. The test then fails on correct behaviour.

Polling `!done.isEmpty()` with the same 5000 ms limit accepts both orders. With that early emission the condition is true at once, and with a later one it becomes true as events are processed. Polling alone would also accept a finish recorded before the click, which `wait` would not, so I check that `done` is empty just before Stop is pressed. A longer timeout would not help, because the signal that `wait` expects would already have passed.

In `scanAndAdd`, `done.wait(30000)` can stay: Start is verified to be disabled just before it, so the scan is probably still running at that point. The gap there is that the arguments of `finished` are ignored. A scan that ends with `finished(false, "some error")` and no meters gets past the wait and fails only at the row count, as 0 against 3, without the reason. If all three rows were listed before the error, these lines would not notice it at all. Checking the error text first, with that text as the failure message, exposes both cases. The first argument must then be false, since nobody pressed Stop.

The scanner's header says the error is empty unless the scan could not go on, so a stopped scan should carry no error text either, and I pin that next to the existing check for true. The checks on the rows, the Start button and the empty list stay as they are.

@@ -73,6 +73,11 @@
     // Start stays disabled while the scan runs.
     QVERIFY(!form.findChild<QPushButton *>("BtnStart")->isEnabled());
     QVERIFY(done.wait(30000));
+    // finished also ends a scan that could not go on, so its arguments are checked before the rows:
+    // no error (its text is the failure message), and not stopped, as nobody pressed Stop.
+    const QString scanError = done.first().at(1).toString();
+    QVERIFY2(scanError.isEmpty(), qPrintable(scanError));
+    QCOMPARE(done.first().at(0).toBool(), false);
     auto *found = form.findChild<QTreeWidget *>("LVFound");
     QCOMPARE(found->topLevelItemCount(), 3);
     // The meter already in the list is offered unchecked.
@@ -115,10 +120,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 3, 10000);
     auto *stop = form.findChild<QPushButton *>("BtnStop");
     QVERIFY(stop->isEnabled());
+    // No finish so far, so one found in the spy below comes after Stop was pressed.
+    QVERIFY(done.isEmpty());
     stop->click();
-    QVERIFY(done.wait(5000));
-    // A stopped scan is expected to report true as the first argument of finished.
+    // finished may be emitted while click() is still running. wait() would miss it, as it only
+    // sees signals that arrive after it is called, so the spy's contents are polled instead.
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 5000);
+    // A stopped scan is expected to report true as the first argument of finished and no error
+    // text as the second.
     QCOMPARE(done.first().at(0).toBool(), true);
+    QCOMPARE(done.first().at(1).toString(), QString());
     QVERIFY(form.findChild<QPushButton *>("BtnStart")->isEnabled());
     // A scan that found nothing and was stopped adds nothing.
     QCOMPARE(list.Count(), 0);
